When the upgrade panel is open and the player changes to another bike, the panel goes stale. It keeps the previous bike's picture, prices and button states, and the new bike's model appears alongside it. A press on an upgrade button then charges for the new bike at a price the player was not shown.

An open panel should follow the bike on show. Changing to an owned bike should refresh the panel and keep the model hidden, with a blank price for any attribute already past its cap. Changing to a locked bike should close the panel and show the model. Browsing with the panel closed should stay as it is.

The garage has two views of the current bike: its model, and the upgrade panel that covers the same bike's prices. UpgradeButton moves from the first view to the second. It hides the model, activates UpgradePnll, sets BikeImage and then, for each row of kUpgrades, fills in a price if a level is on offer and sets a button state. ChangeCurrntBike moves between bikes, but it handles only the first view.

The cause is that ChangeCurrntBike activates next.BikeModel without asking whether the panel is open. It sets currentBike, moves the highlight, redraws the bars, shows the model and updates the name and the lock widgets. It does nothing to UpgradePnll, BikeImage or the price labels, so the panel still describes the bike that the player has just left.

The mismatch matters because buy_level does not read the panel. It takes its bike from current() and works out the price from that bike's level and BikePrice. The label and the charge therefore come from different bikes as soon as currentBike changes under an open panel. The scene layout probably makes this hard to reach with ordinary buttons, but ChangeCurrntBike is a public operation and the garage should not depend on the layout to charge what it displays.

Take a first bike priced 2000 with SpeedLevel 1, and an owned second bike priced 5000 with SpeedLevel 2. Opening the panel on the first bike writes "200" to SpeedPriceText, because 1 × 20 × 10 is 200. If ChangeCurrntBike then selects the second bike, the label still says "200" today, while a press on the speed upgrade asks for 2 × 50 × 10, which is 1000 coins. With the new behaviour the label reads "1000" straight after the change, and the second bike's model stays hidden behind the panel.

The simplest repair would be for ChangeCurrntBike to call UpgradeButton whenever the panel is open. I decide against it because UpgradeButton also plays the "Button" sound, and ChangeCurrntBike has already played "CrossButtonSound", so one action would make two sounds. I want only the filling step, separated from the opening step. That step becomes show_offers, and UpgradeButton calls it after it has opened the panel, in the same order as today.

Another option is to close the panel on every change of bike. That would also remove the wrong price, but it would send the player back to the model each time, and comparing upgrade prices between owned bikes is a natural reason to change bikes with the panel open. I therefore keep the panel open wherever it has something valid to offer.

A locked bike is the case where it does not. Upgrades are meant for owned bikes, so following to a locked bike would offer levels on something the player has not bought. When LockedStatus is 0, the panel closes and the model appears, which leaves the garage in its normal browsing state. The show_lock call that follows then sets up the lock widgets for that bike, as it already does. I add no closing sound, because the change of bike has its own.

Attributes past their cap need some care. The filling loop writes a price only when the level is on offer, and otherwise leaves the label's text alone. That is deliberate after a purchase, where the price just paid remains beside the disabled button. When the bike changes, though, the text left behind would be the other bike's price. So show_arrival clears the four price labels before it calls show_offers, and a capped attribute ends up blank with its button disabled.

As an example, suppose the second bike has TorqueValue 101 and MaxTorque 100, while the first bike still has torque levels for sale. Today the torque label keeps the first bike's price and its button stays interactable after the change, yet a press does nothing, because buy_level returns early for a value past the cap. Under the new behaviour the label is empty and the button is not interactable. Changing to the bike already on show while the panel is open takes the same path, so a capped attribute's paid price goes blank there as well, which I consider acceptable.

The test for whether a level is for sale currently exists twice, once in UpgradeButton as value <= cap and once in buy_level as value > cap, with a comment warning that the two must change together. Since I am moving the first one anyway, I give both callers a single on_offer function. The comparison stays inclusive, so a speed of 99 or 100 against a cap of 100 still sells one more level, and 102 does not. The comment in buy_level has to describe the shared test instead of the warning.

To decide whether the panel is open I use active_self rather than active_in_hierarchy. UpgradeButton opens the panel with set_active(true), and DeactiveUpgradePnl presumably undoes that in the same way, so the object's own flag records what the player last asked for. If the whole garage screen is inactive for a moment, active_in_hierarchy would answer false and a model would be activated under a panel that is still due to reappear.

ChangeCurrntBike does not use UpgradePnll today, and using an empty Ref throws a ScriptError. A garage set up without a panel can be browsed now, and that should still work. The panel_open check therefore tests the reference first and treats a missing panel as closed. In that case show_arrival only activates the model, which is exactly what happens at present.

The helpers can be plain functions in the anonymous namespace. The widgets they use are public members of GarageManager, and Upgrade is a public type, so the class declaration stays as it is. They take the garage by const reference, because they change the objects that the references name and not the references themselves. upgrade_price is untouched, which matters because the race bot and the feedback front end both compute with it.

Tests should open the panel on one owned bike, change to another, and check the picture, the four labels, the buttons, the hidden model and the price that a following upgrade deducts. A second case should change to a locked bike and expect a closed panel and an active model. A third should arrive at a bike with one attribute past its cap and expect an empty label with a disabled button. Finally, a change with the panel closed should still activate the model and leave the price labels alone, and buying the last level should still leave the paid price in place.

@@ -3,7 +3,9 @@
  * are laid over the roster in bikeAttributes, and from then on the methods act on the entry that
  * currentBike names. Buying a bike or an upgrade checks the wallet, deducts the price, changes the
  * roster entry, stores the change and redraws. The four upgrade methods share buy_level, which
- * learns from a row of kUpgrades which value, cap, level, keys and widgets to use.
+ * learns from a row of kUpgrades which value, cap, level, keys and widgets to use. While the
+ * upgrade panel is open it follows currentBike: changing to an owned bike refills it, and changing
+ * to a locked one closes it.
  */
 #include "menu/garage_manager.h"
 
@@ -56,6 +58,43 @@
 }};
 
 std::string speed_caption(int32_t speed) { return "Max " + std::to_string(speed) + "Km/h"; }
+
+// Whether the next level of the row's attribute is for sale. The step is added after this test, so
+// the last level may pass the cap by one step.
+bool on_offer(const A& bike, const G::Upgrade& u) { return bike.*u.value <= bike.*u.cap; }
+
+// Asks for the panel's own flag, which is what opening and closing it set; whether the screen
+// around it is active does not matter. A garage set up without a panel counts as closed, so its
+// bikes can still be browsed.
+bool panel_open(const G& garage) { return garage.UpgradePnll && garage.UpgradePnll->active_self(); }
+
+// Fills the upgrade panel with the bike's picture, prices and button states. It neither opens the
+// panel nor plays a sound, so that it also serves a panel that is open already.
+void show_offers(const G& garage, const A& bike) {
+    garage.BikeImage->sprite = bike.BikeSprite;
+    for (const auto& u : kUpgrades) {
+        const bool offered = on_offer(bike, u);
+        // An attribute past its cap keeps its last price text and only loses its button.
+        if (offered) (garage.*u.price_label)->text = std::to_string(upgrade_price(bike.*u.level, bike.BikePrice));
+        (garage.*u.button)->interactable = offered;
+    }
+}
+
+// Shows the bike that has just become the current one: in the upgrade panel if that is open and
+// the bike is owned, otherwise as its model.
+void show_arrival(const G& garage, const A& bike) {
+    const bool was_open = panel_open(garage);
+    if (was_open && bike.LockedStatus != 0) {
+        // Cleared first, because show_offers leaves the label of an attribute past its cap alone,
+        // and the text there may be the price of the bike shown before.
+        for (const auto& u : kUpgrades) (garage.*u.price_label)->text.clear();
+        show_offers(garage, bike);
+        return;  // the model stays hidden, as it does whenever the panel is open
+    }
+    // A locked bike has no upgrades to offer, so the panel gives way to the model.
+    if (was_open) garage.UpgradePnll->set_active(false);
+    bike.BikeModel->set_active(true);
+}
 
 }  // namespace
 
@@ -155,6 +194,8 @@
     if (!owned) PriceText->text = std::to_string(bike.BikePrice);
 }
 
+// Works with the upgrade panel open as well as closed. An open panel must not go on showing the
+// prices of the bike that was left, since buy_level charges for the one that currentBike names.
 void GarageManager::ChangeCurrntBike(int32_t BikeNo) {
     BikeAttributes& next = engine::at(bikeAttributes, BikeNo);  // refused before anything changes
     play_menu_sound("CrossButtonSound");
@@ -166,7 +207,8 @@
     currentBike = BikeNo;
     next.SelectedBikeImage->set_active(true);
     show_stats(next);
-    next.BikeModel->set_active(true);
+    // Shows the model, or refills the upgrade panel if that is open and the bike is owned.
+    show_arrival(*this, next);
     BikeName->text = next.BikeName;
     show_lock(next);
 }
@@ -205,21 +247,15 @@
 }
 
 // Both opens the panel and refreshes it: buy_level calls it again after a purchase to bring prices
-// and buttons up to date. The model hidden here stays hidden until DeactiveUpgradePnl shows it
-// again.
+// and buttons up to date. No model is shown while the panel is open: DeactiveUpgradePnl brings back
+// the current bike's, and ChangeCurrntBike shows the next bike's if that one is locked and the
+// panel closes.
 void GarageManager::UpgradeButton() {
     BikeAttributes& bike = current();
     play_menu_sound("Button");
     bike.BikeModel->set_active(false);
     UpgradePnll->set_active(true);
-    BikeImage->sprite = bike.BikeSprite;
-    for (const auto& u : kUpgrades) {
-        // The step is added after this test, so the last level may pass the cap by one step.
-        const bool offered = bike.*u.value <= bike.*u.cap;
-        // An attribute past its cap keeps its last price text and only loses its button.
-        if (offered) (this->*u.price_label)->text = std::to_string(upgrade_price(bike.*u.level, bike.BikePrice));
-        (this->*u.button)->interactable = offered;
-    }
+    show_offers(*this, bike);
 }
 
 void GarageManager::DeactiveUpgradePnl() {
@@ -235,9 +271,10 @@
 void GarageManager::buy_level(const Upgrade& u) {
     BikeAttributes& bike = current();
     PlayerProfileHandler& wallet = *_playerProfileHandler;
-    // The same test as in UpgradeButton, so the two must change together. With a cap of 100 and a
-    // step of 3, a speed of 99 still sells and becomes 102, and the next press stops here.
-    if (bike.*u.value > bike.*u.cap) return;  // past the cap: no level is for sale, whatever pressed
+    // The same test enables the panel's buttons, so what is offered there is what sells here. With
+    // a cap of 100 and a step of 3, a speed of 99 still sells and becomes 102, and the next press
+    // stops here.
+    if (!on_offer(bike, u)) return;  // past the cap: no level is for sale, whatever pressed
     const int32_t price = upgrade_price(bike.*u.level, bike.BikePrice);
     if (wallet.TotalCoins < price) {
         NotEnoughCoinsPnl->set_active(true);
